Getting the default tunnel's connector token currently costs a full look at the tunnel on Cloudflare. Even when the token is already stored, EnsureToken first asks Cloudflare for the tunnel's remote state and connections, then ignores those answers. A connector start therefore waits on queries it does not need, and waits longest when Cloudflare is slow or unreachable. A stored token should be returned without any query about the tunnel, and a missing one should cost only the token query before tunnel creation is considered. Failures, token saving and the contents of the tunnel snapshot must stay as they are.

EnsureToken has one job, which is to return a usable token for the default tunnel. Today it does this by calling ReadTunnelSnapshot(store_) and returning snap->token when that is not empty. The snapshot gathers much more than a token: the stored record, the remote tunnel and a connector count. EnsureToken reads none of those other fields, so everything spent on filling them is wasted on this path.

The waste matters because of the order inside ReadTunnelSnapshot. Once it has the record, it calls client->GetTunnel(id), and later it counts active connections from conns, which is probably the answer to a further query. Only after that does it assign snap.token from record->token. A token that sits in the store is therefore returned only after the remote queries have succeeded or failed. Their failure does not fail the snapshot, but the caller still waits for it.

The cost falls on starting the connector. EnsureReady calls EnsureToken and passes the result on, and the server's StartTunnelAutostart leads to the same path through StartAutostart. The connector endpoints also call local_.EnsureToken() directly. A machine that has just booted may have a slow or missing network, and that is when waiting for unused answers hurts most.

Take a settings record whose default_tunnel_id is "a" and a stored tunnel "a" with token "T1". Under the present lines, EnsureToken builds a client, reads the record, calls GetTunnel("a"), goes through the connection counting and then returns "T1". Under the new lines it builds a client, reads the record, sees that record.token is "T1" and returns it. The result is the same, and no query about the tunnel is sent.

Now take the same record with an empty token, where Cloudflare answers "T2" to GetTunnelToken("a"). At present the remote queries still come first, then the token is fetched, written into the record and saved. With the new lines GetTunnelToken is the only tunnel query that EnsureToken makes. "T2" still goes into the record and through SaveTunnel, so the next call finds it in the store.

The smallest fix would be to move the token block to the top of ReadTunnelSnapshot. That does not help, because EnsureToken would still wait for the whole snapshot before it sees the token. A flag on ReadTunnelSnapshot that skips the remote part would work, but the function is declared in a header that other code uses. It would also make one function return two different kinds of snapshot, and a reader would have to know which fields to trust.

I prefer to split out the two steps that both functions need. ReadDefaultRecord goes from the settings to the stored record, and StoredOrFetchedToken goes from a record to its token. ReadTunnelSnapshot uses both with the remote queries between them, while EnsureToken uses them back to back. Both helpers sit in an unnamed namespace, so no header changes and the rules about missing records and saved tokens are each written once.

ReadDefaultRecord has to keep three outcomes apart. An empty default_tunnel_id or a kNotFound from GetTunnel means there is no record, which is a normal state and becomes std::nullopt. Any other store error must still fail the call. Result<std::optional<store::Tunnel>> expresses exactly that. The snapshot copies the optional into snap.record and returns early when it is empty, which gives the same empty snapshot as the two early returns do now.

StoredOrFetchedToken takes the record by reference because a fetched token has to end up in it. In the snapshot that record is *snap.record, so snap.record->token and snap.token still agree after a fetch, as they do now. A failed or empty answer from GetTunnelToken gives an empty string, which matches the present case where snap.token stays empty. A failed save is still ignored, because the token has already been obtained.

The client check needs care. It is tempting to read the store first and return a stored token before any client exists, but that would change a result. ReadTunnelSnapshot begins with publish::CloudflareClient(store) and returns its error, so EnsureToken fails today without a usable credential even if "T1" is stored. I keep the client as the first step in EnsureToken and say why in a comment. As its declaration describes it, CloudflareClient may look up a missing account id, so that one lookup can still happen, but it is not a query about the tunnel.

There is a small side benefit when no token is found. EnsureToken currently builds a client inside the snapshot and then a second one for publisher_.EnsureDefaultTunnel. With the new lines it builds one client and uses it both for the token query and for the publisher. The path to EnsureDefaultTunnel stays open in the same cases: no default tunnel, a record that is gone, or a token that neither the store nor Cloudflare supplies.

The lifetime of id inside ReadTunnelSnapshot also needs a look. It is a reference into the local record today, and the new lines bind it to snap.record->id. That optional is not reassigned after the binding, and StoredOrFetchedToken writes only the token member, so the reference stays valid for the queries that use it. The function returns snap only after those uses are over.

Some comments need to follow the code. The opening comment says that EnsureToken turns the snapshot into a token, which stops being true. The comment above ReadTunnelSnapshot speaks of the Cloudflare queries below it, while the token query moves into a helper above. I also add a short comment in EnsureReady, because the order there makes sense only if the reader knows that a stored token keeps the start free of tunnel queries.

A test should use a stand-in Cloudflare service that records its requests, with an account id already stored. With a stored token, EnsureToken should return it and the service should see no tunnel request. With an empty stored token, it should see the token request alone, and a second call should see none because the token was saved. Two more cases pin what must not move: without a credential EnsureToken still fails although a tunnel token is stored, and ReadTunnelSnapshot still fills remote and connector_count for a tunnel whose token is known.

@@ -1,13 +1,16 @@
 /*
  * Reads what is known about the default tunnel from the store and Cloudflare, and uses it to bring
  * the local connector up. ReadTunnelSnapshot gathers the record, remote state and token;
- * EnsureToken turns that into a usable token, creating the tunnel if needed; EnsureReady hands the
- * token to the connector manager. The auto-start flag in the settings links runs: a successful
- * EnsureReady sets it, and MaybeAutostart acts on it at the next start.
+ * EnsureToken needs the token alone, so it skips the remote state: it takes the stored token, else
+ * asks Cloudflare for it, creating the tunnel if needed; EnsureReady hands the token to the
+ * connector manager. The auto-start flag in the settings links runs: a successful EnsureReady sets
+ * it, and MaybeAutostart acts on it at the next start.
  */
 #include "api/local_connector.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "api/tunnel_snapshot.h"
 #include "cf/client.h"
@@ -20,23 +23,49 @@
 
 namespace qv::api {
 
-// Having no default tunnel, or one whose record is gone, is not an error: the snapshot comes back
-// empty. Only a missing client or a failed store read fails the call; the Cloudflare queries below
-// are optional and leave their fields unset when they fail.
+namespace {
+
+// The stored record of the default tunnel. Having no default tunnel, or one whose record is gone,
+// is not an error and gives nullopt; only a failed store read fails the call.
+Result<std::optional<store::Tunnel>> ReadDefaultRecord(store::Store& store) {
+  auto settings = store.GetSettings();
+  if (!settings) return std::unexpected(settings.error());
+  if (settings->default_tunnel_id.empty()) return std::nullopt;
+  auto record = store.GetTunnel(settings->default_tunnel_id);
+  if (!record) {
+    if (record.error().Is(ErrorKind::kNotFound)) return std::nullopt;
+    return std::unexpected(record.error());
+  }
+  return *record;
+}
+
+// The connector token of `record`: the stored one, else the one Cloudflare gives, "" when neither
+// has it. Cloudflare is asked only when the record holds no token.
+std::string StoredOrFetchedToken(cf::Client& client, store::Tunnel& record, store::Store& store) {
+  if (!record.token.empty()) return record.token;
+  auto fetched = client.GetTunnelToken(record.id);
+  if (!fetched || fetched->empty()) return {};
+  // The fetched token goes into the record and is saved, so a later read need not ask
+  // Cloudflare. A failed save is ignored because the caller gets the token all the same.
+  record.token = *fetched;
+  (void)store.SaveTunnel(record);
+  return record.token;
+}
+
+}  // namespace
+
+// Without a record of the default tunnel the snapshot comes back empty. Only a missing client or a
+// failed store read fails the call; the Cloudflare queries are optional and leave their fields
+// unset when they fail.
 Result<TunnelSnapshot> ReadTunnelSnapshot(store::Store& store) {
   auto client = publish::CloudflareClient(store);
   if (!client) return std::unexpected(client.error());
   TunnelSnapshot snap;
-  auto settings = store.GetSettings();
-  if (!settings) return std::unexpected(settings.error());
-  if (settings->default_tunnel_id.empty()) return snap;
-  auto record = store.GetTunnel(settings->default_tunnel_id);
-  if (!record) {
-    if (record.error().Is(ErrorKind::kNotFound)) return snap;
-    return std::unexpected(record.error());
-  }
+  auto record = ReadDefaultRecord(store);
+  if (!record) return std::unexpected(record.error());
   snap.record = *record;
-  const std::string& id = record->id;
+  if (!snap.record) return snap;
+  const std::string& id = snap.record->id;
 
   if (auto remote = client->GetTunnel(id)) {
     snap.remote = *remote;
@@ -53,25 +82,21 @@
     if (int active = cf::CountActiveConnections(*conns); active > 0) snap.connector_count = active;
   }
 
-  snap.token = record->token;
-  if (snap.token.empty()) {
-    if (auto fetched = client->GetTunnelToken(id); fetched && !fetched->empty()) {
-      snap.token = *fetched;
-      // The fetched token goes into the record and is saved, so a later read need not ask
-      // Cloudflare. A failed save is ignored because the snapshot already carries the token.
-      snap.record->token = *fetched;
-      (void)store.SaveTunnel(*snap.record);
-    }
-  }
+  snap.token = StoredOrFetchedToken(*client, *snap.record, store);
   return snap;
 }
 
 Result<std::string> LocalConnector::EnsureToken() {
-  auto snap = ReadTunnelSnapshot(store_);
-  if (!snap) return std::unexpected(snap.error());
-  if (!snap->token.empty()) return snap->token;
+  // The client is built first, so without a Cloudflare API token the call fails even when the
+  // tunnel's own token is stored.
   auto client = publish::CloudflareClient(store_);
   if (!client) return std::unexpected(client.error());
+  auto record = ReadDefaultRecord(store_);
+  if (!record) return std::unexpected(record.error());
+  if (*record) {
+    auto token = StoredOrFetchedToken(*client, **record, store_);
+    if (!token.empty()) return token;
+  }
   // Reached only when neither the store nor Cloudflare gave a token for the default tunnel.
   auto tunnel = publisher_.EnsureDefaultTunnel(*client);
   if (!tunnel) return Fail(Error::Wrap(msg::kTunnelCreateFailed, tunnel.error()));
@@ -101,6 +126,8 @@
     Log("tunnel ensure skipped: no API token yet");
     return;
   }
+  // With the token stored this sends no query about the tunnel, so a start does not wait for
+  // Cloudflare to answer one.
   auto token = EnsureToken();
   if (!token) {
     Log("tunnel ensure skipped: {}", token.error().text());
